A body source can offer chunks it already holds through next_ready(), and the client promises to take those without a task of its own to pull them. The upload sources in these client tests have nothing at hand, so they go through next() alone, and a lost, repeated or reordered chunk on the other route would go unnoticed. I want the tests to cover uploads whose chunks are all at hand or only partly so, with known and unknown lengths, including sources that watch what is sent and sources whose own error is at hand. The existing cases must keep their checks.

A BodySource has two ways to give a chunk. next() is the asynchronous one that every source must implement. next_ready() is optional and gives synchronously what next() would give, or std::nullopt when the caller would have to wait. The base class answers std::nullopt, so a source that does not override it never offers anything early.

That is the situation of WatchingSource today. It derives from ChunkSource, overrides next(), watch_sent() and sent(), and says nothing about next_ready(). The failure test builds a plain ChunkSource, which overrides only next() as well. Whatever the client does with a chunk at hand, these cases cannot show it.

The gap matters because the two routes differ in who runs them. next() needs a coroutine, while the interface says that chunks at hand are taken without a task of the client's own. The client therefore probably has a separate branch for them, and a mistake in the handover between the branches would corrupt an upload. A body held in memory is the very case for which next_ready() is documented, so it is not an exotic one.

I need a source that can be told how much it has at hand. Three settings are enough: nothing, every other chunk, and everything. Everything exercises the synchronous route alone. Every other chunk makes next_ready() decline at odd positions, so the client has to fall back to next() in the middle of a body. Nothing reproduces the present behaviour, which lets the existing cases keep their meaning.

ChunkSource itself is in the shared test support header, and its chunk list is private. I could carry a second copy of the chunks in a subclass, but then two positions would have to stay in step. A small ReadySource that implements BodySource directly is cleaner. It can still use the static ChunkSource::split to cut the data, so the chunk sizes are described as they are elsewhere.

Both routes of ReadySource must share one position, because the client may switch between them at any chunk. I put the choice of what comes next into a single take(), which gives a chunk, then the failure if there is one, then the end. next() returns take() unconditionally, even for a chunk that is at hand. A client that stays with next() after its first wait is thus still served correctly, and the tests do not dictate when it must go back to next_ready().

The end and the failure need care as well. next_ready() has an outer optional for "would have to wait" and an inner one for "no more chunks". If the two were confused, a finished source would look like a waiting one. Since take() returns the full Result, next_ready() wraps it once, and an ended source gives an engaged outer optional that holds an empty inner one.

Take an upload of 2 * 1024 * 1024 + 9 bytes, which is 2097161, cut into sizes 65536, 1, 300000 and 4096 in rotation. With everything at hand, next_ready() can give the first 65536 bytes at once and every chunk after them. With every other chunk at hand it gives the first, declines the single byte at position 1, and is ready again at position 2. A source that only implements next() declines at every one of those positions, so the same data says nothing about the synchronous route.

The new upload test should pin down what the server received: status 200, the exact length, the right Transfer-Encoding, and an echo equal to the data. The framing belongs there because a client that finds a whole body at hand must still send it chunked when no length was given. I vary known and unknown length against both settings, which makes four cases.

Those checks alone would also pass if the client never called next_ready(). For that reason ReadySource counts how often next_ready() had something to give, and the upload test expects the count to be above zero. The first chunk is at hand in both settings, and the interface says that a client takes such chunks that way, so the expectation follows from the contract. I do not demand an exact count, since that would fix the client's scheduling. The counter is a std::atomic, because the test thread reads it while the client might still ask the source for its end.

For watching sources the property to protect is that sent() shows each byte once and in order, however the chunk was obtained. Deriving WatchingSource from ReadySource gives it the setting, and the existing comparison of seen() with the data then applies unchanged. I default the new constructor argument to nothing at hand, so the test about the declared length can go on building its source with two arguments.

WatchingSource also records whether watch_sent() was asked before the first chunk. Today that note is made in next() only, so with everything at hand next() might never run and the flag would stay false for no good reason. Moving the note into an override of take() covers both routes. The check then means that the question comes before any chunk is taken, which a digesting source relies on. A declined case with everything at hand confirms that sent() stays silent when the source said no.

For failures I add two source errors. In the first, 200000 bytes are followed by the io error "disk on fire" with native code 5, and everything is at hand. In the second, a source declared as 5000 bytes gives 1000, cut by the sizes 40 and 70000 into chunks of 40 and 960, and has every other chunk at hand. The 40 bytes are at hand, the 960 must be waited for, and the "bad chunk" parse error at position 2 is at hand again. Through a plain ChunkSource all three steps would go through next(). The request's error must be the source's own in both cases, which the existing comparison with c.failure already checks.

The older failure cases now run on a ReadySource with nothing at hand. Its next() yields the same chunks in the same order and then the same error or end, without a pause, so what they test does not change. The new fields in the case structures come last and default to nothing at hand, which leaves the existing rows as they are. No expectation is loosened, and the client itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -219,15 +220,95 @@
   }
 }
 
+// Which chunks a source has at hand, for next_ready() to give.
+enum class AtHand { nothing, every_other, everything };
+
+// A body source over fixed chunks with some of them at hand; the end, or
+// the failure given instead of it, counts as one more chunk.
+class ReadySource : public BodySource {
+ public:
+  ReadySource(std::vector<std::vector<std::uint8_t>> chunks, AtHand at_hand,
+              std::optional<Error> failure = std::nullopt)
+      : chunks_(std::move(chunks)), at_hand_(at_hand), failure_(std::move(failure)) {}
+  asio::awaitable<Result<std::optional<Bytes>>> next() override { co_return take(); }
+  std::optional<Result<std::optional<Bytes>>> next_ready() override {
+    const bool ready = at_hand_ == AtHand::everything ||
+                       (at_hand_ == AtHand::every_other && index_ % 2 == 0);
+    if (!ready) return std::nullopt;
+    ++given_ready_;
+    return take();
+  }
+  // What comes next, whichever way the client asked for it.
+  virtual Result<std::optional<Bytes>> take() {
+    if (index_ < chunks_.size()) {
+      const auto& chunk = chunks_[index_++];
+      return std::optional<Bytes>(Bytes::copy_from(std::span(chunk.data(), chunk.size())));
+    }
+    if (failure_) return std::unexpected(*failure_);
+    return std::optional<Bytes>();
+  }
+  // Times next_ready() had something to give.
+  std::size_t given_ready() const { return given_ready_; }
+
+ private:
+  const std::vector<std::vector<std::uint8_t>> chunks_;
+  const AtHand at_hand_;
+  const std::optional<Error> failure_;
+  std::size_t index_ = 0;
+  std::atomic<std::size_t> given_ready_ = 0;
+};
+
+// Chunks at hand reach the server as awaited ones do: whole, in order and
+// framed by the same rules, also when the source must be waited for between
+// them.
+TEST_F(HttpClientTest, ChunksAtHandArriveExactly) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool known_length;
+    AtHand at_hand;
+  };
+  const std::vector<Case> cases = {
+      {"everything, known length", 2 * 1024 * 1024 + 9, true, AtHand::everything},
+      {"everything, unknown length", 1024 * 1024 + 5, false, AtHand::everything},
+      {"every other chunk, known length", 2 * 1024 * 1024 + 9, true, AtHand::every_other},
+      {"every other chunk, unknown length", 1024 * 1024 + 5, false, AtHand::every_other},
+  };
+  auto client = make_client(runtime_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = pattern_bytes(11, c.size);
+    auto source = std::make_shared<ReadySource>(
+        ChunkSource::split(data, {65536, 1, 300000, 4096}), c.at_hand);
+    Request request("PUT", url("/echo"));
+    std::optional<std::uint64_t> length;
+    if (c.known_length) length = c.size;
+    request.body = Body::stream(source, length);
+    run([&]() -> asio::awaitable<void> {
+      auto response = co_await client->send(std::move(request));
+      EXPECT_TRUE(response.has_value()) << (response ? "" : response.error().message);
+      if (!response) co_return;
+      EXPECT_EQ(response->status(), 200);
+      EXPECT_EQ(response->header("x-received-length"),
+                std::optional<std::string_view>(std::to_string(c.size)));
+      EXPECT_EQ(response->header("x-received-transfer-encoding"),
+                std::optional<std::string_view>(c.known_length ? "-" : "chunked"));
+      EXPECT_TRUE(co_await collect(*response) == data);
+    }());
+    EXPECT_GT(source->given_ready(), 0u);
+  }
+}
+
 // A source that asks to see what is sent, and keeps it.
-class WatchingSource : public ChunkSource {
+class WatchingSource : public ReadySource {
  public:
-  WatchingSource(std::vector<std::vector<std::uint8_t>> chunks, bool watches)
-      : ChunkSource(std::move(chunks)), watches_(watches) {}
-  asio::awaitable<Result<std::optional<Bytes>>> next() override {
+  WatchingSource(std::vector<std::vector<std::uint8_t>> chunks, bool watches,
+                 AtHand at_hand = AtHand::nothing)
+      : ReadySource(std::move(chunks), at_hand), watches_(watches) {}
+  Result<std::optional<Bytes>> take() override {
     asked_before_first_chunk_ = asked_before_first_chunk_ || watch_asked_;
     ++pulls_;
-    return ChunkSource::next();
+    return ReadySource::take();
   }
   bool watch_sent() override {
     watch_asked_ = pulls_ == 0;
@@ -267,19 +348,23 @@
     std::size_t size;
     bool known_length;
     bool watches;
+    AtHand at_hand = AtHand::nothing;
   };
   const std::vector<Case> cases = {
       {"known length", 3 * 1024 * 1024 + 7, true, true},
       {"unknown length", 2 * 1024 * 1024 + 11, false, true},
       {"one byte", 1, true, true},
       {"declined", 1024 * 1024 + 3, true, false},
+      {"every other chunk at hand", 3 * 1024 * 1024 + 7, true, true, AtHand::every_other},
+      {"everything at hand", 2 * 1024 * 1024 + 11, false, true, AtHand::everything},
+      {"declined with everything at hand", 1024 * 1024 + 3, true, false, AtHand::everything},
   };
   auto client = make_client(runtime_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = pattern_bytes(5, c.size);
     auto source = std::make_shared<WatchingSource>(
-        ChunkSource::split(data, {1, 700001, 65537, 1500000, 3}), c.watches);
+        ChunkSource::split(data, {1, 700001, 65537, 1500000, 3}), c.watches, c.at_hand);
     Request request("PUT", url("/echo"));
     std::optional<std::uint64_t> length;
     if (c.known_length) length = c.size;
@@ -402,6 +487,7 @@
   std::optional<Error> failure;
   Errc code;
   std::string message_part;
+  AtHand at_hand = AtHand::nothing;
 };
 
 TEST_F(HttpClientTest, BodySourceFailuresBecomeTheRequestError) {
@@ -410,6 +496,10 @@
        "disk on fire"},
       {"source error with a length", 1000, 5000, Error{Errc::parse, "bad chunk"}, Errc::parse,
        "bad chunk"},
+      {"source error at hand", 200000, std::nullopt, Error{Errc::io, "disk on fire", 5}, Errc::io,
+       "disk on fire", AtHand::everything},
+      {"source error at hand after a wait", 1000, 5000, Error{Errc::parse, "bad chunk"},
+       Errc::parse, "bad chunk", AtHand::every_other},
       {"ends short of its length", 60, 100, std::nullopt, Errc::io, "after 60 of 100"},
       {"runs past its length", 300, 100, std::nullopt, Errc::io, "longer than its declared"},
   };
@@ -419,7 +509,7 @@
     auto data = pattern_bytes(0, c.produced);
     Request request("PUT", url("/echo"));
     request.body = Body::stream(
-        std::make_shared<ChunkSource>(ChunkSource::split(data, {40, 70000}), false, c.failure),
+        std::make_shared<ReadySource>(ChunkSource::split(data, {40, 70000}), c.at_hand, c.failure),
         c.declared);
     run([&]() -> asio::awaitable<void> {
       auto response = co_await client->send(std::move(request));
